The interrupt tests check the exit status of a guarded command that is stopped by a signal, but not that of one that finishes undisturbed. They also do not check that the last message names the device state as it is after the work has moved on. Please cover both, because scripts rely on the status and a user relies on that message to know how the device is left.

The case that ends with `128 + SIGTERM` pins only the interrupted half of `StatusAfterInterrupt`. The header documents two halves: 128 plus the signal when there is one, and otherwise the status that was passed in. The second half is the ordinary one, since a command that holds an `InterruptGuard` usually finishes without any signal. If that half broke, a failed download could end with the wrong status, and the checks on the interrupted command would still hold.

The messages have a similar gap. The checks of the three-signal case expect "the access code (writing it)" in the second message and "unlocked for the download" in the third. The header says that the guard keeps both texts up to date as the work moves on. The `left` text matters most, because it is the last thing a user reads before the program is gone. As far as I know, the state expected there is still the one given when the guard began, so a guard that ignored a new `left` text would probably go unnoticed.

For the undisturbed command I want a child that opens and closes a guard, confirms that neither `InterruptGuard::Requested()` nor `InterruptSignal()` reports anything, and returns `StatusAfterInterrupt(status)`. I run it with 0 and with 3, because 0 alone would not catch a function that always returns 0. Suppose the function added 128 unconditionally: SIGTERM is 15, so the interrupted case would still see 143, but the new case would get 131 where it expects 3. The child returns 101 or 102 if a signal is reported wrongly, so those failures cannot be confused with the statuses under test. Standard error must not contain "interrupted" either.

For the messages I prefer a separate case to changing the existing three-signal one, whose expectations on "unlocked for the download" should stay as they are. The new child replaces both texts once before the first signal and once more before the second. The first message must then name "the old access code" instead of "nothing yet", the second "the new access code", and the third "locked with the new access code". If the guard kept its initial `left` text, the third message would say "as it was", and the new check would fail. The expected state ends with the newline, so trailing text would fail the check as well.

All three signals in that child are SIGINT. Mixing kinds would raise the question of which one ends the program, and the header does not settle that, so I leave it out. Both cases use `InChild`, because the handler and the noted signal belong to the process and must not leak into the test runner. No new include is needed, and the program itself does not change; these cases only hold it to what its header already promises.

@@ -79,6 +79,23 @@
               HasSubstr("ddhost: interrupted: stopping after the current step; to restore first: the access code"));
 }
 
+TEST(Interrupt, WithoutASignalTheCommandKeepsItsStatus) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    auto e = InChild([status] {
+      {
+        InterruptGuard guard("the access code", "unlocked");
+        if (InterruptGuard::Requested()) return 101;
+      }
+      if (InterruptSignal() != 0) return 102;
+      return StatusAfterInterrupt(status);
+    });
+    EXPECT_FALSE(e.by_signal);
+    EXPECT_EQ(e.code, status);
+    EXPECT_THAT(e.err, Not(HasSubstr("interrupted")));
+  }
+}
+
 TEST(Interrupt, TheSecondSaysWhatIsStillRestoredTheThirdEndsAtOnce) {
   auto e = InChild([] {
     InterruptGuard guard("the access code", "unlocked for the download");
@@ -94,6 +111,23 @@
   EXPECT_THAT(e.err, HasSubstr("ddhost: stopped at once: the device is left unlocked for the download\n"));
 }
 
+TEST(Interrupt, EachMessageTellsTheWorkAsItHasMovedOn) {
+  auto e = InChild([] {
+    InterruptGuard guard("nothing yet", "as it was");
+    guard.Update("the old access code", "unlocked");
+    ::raise(SIGINT);
+    guard.Update("the new access code", "locked with the new access code");
+    ::raise(SIGINT);
+    ::raise(SIGINT);
+    return 0;  // not reached
+  });
+  EXPECT_TRUE(e.by_signal);
+  EXPECT_EQ(e.code, SIGINT);
+  EXPECT_THAT(e.err, HasSubstr("to restore first: the old access code"));
+  EXPECT_THAT(e.err, HasSubstr("ddhost: still restoring: the new access code; waiting for it"));
+  EXPECT_THAT(e.err, HasSubstr("ddhost: stopped at once: the device is left locked with the new access code\n"));
+}
+
 TEST(Interrupt, AfterTheGuardASignalEndsTheProgramAgain) {
   auto e = InChild([] {
     { InterruptGuard guard("nothing", "as it was"); }
